In the send queue database, queuing a file again, removing an entry and dropping a set's entries each spell out the same loop that copies the surviving entries into a second list. The test for which entry belongs to a given set and remote name is also repeated in adding, removing and marking a failure. A later change to either rule could easily miss one of these places. Please state each rule once. Behaviour must stay as it is: the order of entries, inheritance of the send-first flag, return values, and when the queue file is written.

The queue is a flat list of entries, and three operations take entries out of it. Add leaves out the old entry of a file that is queued again, Remove leaves out one entry, and Drop leaves out some or all entries of a set. Each of them declares a vector named kept, walks the loaded list, moves the survivors across and saves kept. The loops differ in their condition, Drop also counts what it leaves out, and Add also passes SendFirst on.

The second repetition is the identity of a queued file. Add and Remove write the comparison of Set and RemoteName in negated form, and MarkFailed writes it in positive form. These three must agree, because an entry that MarkFailed counts an attempt for has to be the same entry that Remove would take out and that Add would replace. At present they agree only because the same expression is typed three times.

I put both rules into the unnamed namespace at the top. IsEntryOf answers whether an entry is the one for a set and a remote name. TakeOut receives the list and a condition, keeps the entries that the condition rejects, and returns how many it took. The survivors are moved in list order, exactly as the present loops do it, so the queue order holds. The helper swaps the kept list into the caller's vector, so each operation goes on with entries and no longer has to remember which of two vectors is the current one.

A wider helper could also take the lock, load the list and save it. I decide against that because the operations differ at those points. Drop answers -1 on failure where Add and Remove answer FALSE, and Drop skips the write when nothing matches while Remove always writes. Such a helper would need parameters for these differences and would hide the lock from the functions that depend on it. It would also have to call Save, which a free function probably cannot reach. CEntry itself should be no problem, since other parts of the program already collect entries through GetEntries and Load. I could use std::remove_if inside TakeOut, but the existing loop is just as short, needs no further header and only ever constructs entries by move, as today.

Add needs the most care, because its single loop does two jobs. It passes SendFirst on from any waiting entry of the set, including the entry that is about to be replaced, and it filters. Once the filter is a separate step, the flag has to be read first. Suppose the list holds s1/a.zip with SendFirst set, then s1/b.zip and s2/a.zip without it, and a.zip is added again for s1. The present loop sets added.SendFirst to 1 and keeps s1/b.zip and s2/a.zip, and the new entry goes last. With the new lines the flag loop sees the old s1/a.zip and sets 1, TakeOut then leaves the same two entries, and the new one follows them. In the reverse order the flag would be lost in this case, so the comment on the order stays and moves to the call.

For Drop, take the same three entries, set s1 and a null names. The present code counts 2 and saves only s2/a.zip; TakeOut returns 2 and leaves the same single entry to be saved. For a set with no entries both give 0, and the check on dropped still prevents a write. The condition still tests names for null before it calls Find.

Nothing changes for callers, as the signatures and results stay the same. Remove for an unknown name still writes the unchanged list and returns what Save returns, and I ignore the count from TakeOut there on purpose. In MarkFailed only the condition is replaced, so Attempts and LastError change for the same entries as before.

A test should pin down the case where behaviour could slip: queue two files, call MarkSendFirst, add the first file again, and expect it last, with SendFirst still set and Attempts at its default. A second test should drop one name out of several and check both the returned count and the order of the remaining entries. Both should hold before and after the change.

@@ -42,6 +42,22 @@
   CLockSemaphore m_Lock;
 };
 
+// A queued file is known by its set and its remote name together.
+bool IsEntryOf(const CSendQueueDatabase::CEntry& entry, const KString& set, const KString& remoteName) {
+  return entry.Set == set && entry.RemoteName == remoteName;
+}
+
+// Takes the entries that `matches` accepts out of the list and returns how many they were. The
+// others keep their order.
+template <class TMatch>
+int TakeOut(std::vector<CSendQueueDatabase::CEntry>& entries, TMatch matches) {
+  std::vector<CSendQueueDatabase::CEntry> kept;
+  for (CSendQueueDatabase::CEntry& entry : entries)
+    if (!matches(entry)) kept.push_back(std::move(entry));
+  const int taken = static_cast<int>(entries.size() - kept.size());
+  entries.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -144,17 +160,16 @@
   added.RemoteName = remoteName;
   added.LocalFile = localFile;
   added.QueuedAt = static_cast<int64_t>(time(nullptr));
-  std::vector<CEntry> kept;
-  for (CEntry& entry : entries) {
+  for (const CEntry& entry : entries) {
     // Files that join files waiting to go before the next backup go then
     // too: the set's files leave in the order they were queued.
     if (entry.Set == set && entry.SendFirst) added.SendFirst = 1;
-    // The flag is looked at before the old entry is left out, so a replaced entry passes its
-    // SendFirst on as well.
-    if (!(entry.Set == set && entry.RemoteName == remoteName)) kept.push_back(std::move(entry));
-  }
-  kept.push_back(added);
-  return Save(kept);
+  }
+  // The flag is looked at before the old entry is taken out, so a replaced entry passes its
+  // SendFirst on as well.
+  TakeOut(entries, [&](const CEntry& entry) { return IsEntryOf(entry, set, remoteName); });
+  entries.push_back(added);
+  return Save(entries);
 }
 
 // The entries come in queue order. The list is emptied before the load, so a failure leaves
@@ -175,10 +190,8 @@
   CQueueLock lock;
   std::vector<CEntry> entries;
   if (!Load(entries)) return FALSE;
-  std::vector<CEntry> kept;
-  for (CEntry& entry : entries)
-    if (!(entry.Set == set && entry.RemoteName == remoteName)) kept.push_back(std::move(entry));
-  return Save(kept);
+  TakeOut(entries, [&](const CEntry& entry) { return IsEntryOf(entry, set, remoteName); });
+  return Save(entries);
 }
 
 // Counts one more attempt and keeps the latest error text; the entry holds its place in the queue,
@@ -188,7 +201,7 @@
   std::vector<CEntry> entries;
   if (!Load(entries)) return FALSE;
   for (CEntry& entry : entries) {
-    if (entry.Set == set && entry.RemoteName == remoteName) {
+    if (IsEntryOf(entry, set, remoteName)) {
       ++entry.Attempts;
       entry.LastError = error;
     }
@@ -213,16 +226,11 @@
   CQueueLock lock;
   std::vector<CEntry> entries;
   if (!Load(entries)) return -1;
-  std::vector<CEntry> kept;
-  int dropped = 0;
-  for (CEntry& entry : entries) {
-    if (entry.Set == set && (!names || names->Find(entry.RemoteName) >= 0))
-      ++dropped;
-    else
-      kept.push_back(std::move(entry));
-  }
+  const int dropped = TakeOut(entries, [&](const CEntry& entry) {
+    return entry.Set == set && (!names || names->Find(entry.RemoteName) >= 0);
+  });
   // With nothing dropped the list is unchanged, so the file is not written.
-  if (dropped && !Save(kept)) return -1;
+  if (dropped && !Save(entries)) return -1;
   return dropped;
 }
 
